Writing and reading string values is a hot path of the record codec, but the tests exercise it mostly with short text. Before anyone speeds it up, pin down that special characters inside longer strings are encoded and decoded correctly wherever they fall.

Nearly every record carries strings, so escaping them in toJSON and resolving them in fromJSON is probably where the codec spends much of its time. The obvious speedup is to copy runs of plain characters in blocks and handle special characters separately. The usual mistake there is at a block edge: a character that needs escaping, or a multi-byte sequence, is missed or cut when it lands on the boundary. The present StringsAndKeys check decodes one short text, "tab\t \u00e9 ...", in which each special character has one fixed position. The Encode test beside OmitRulesTable covers an empty record, so it says nothing about escaping.

A test file cannot make the codec faster, so the useful step here is to make that work safe. I prefer exact output over a timing check, because a timing threshold depends on the machine and would not notice wrong text. I slide the special characters through 40 plain characters, from position 0 to position 40. That crosses the common block widths of 8, 16 and 32 bytes and includes both ends of the string.

For encoding I use < followed by U+2028, since the JSON header promises that both are escaped, and they differ in length: one byte and three bytes. At position 16 the name is sixteen a, the two characters and twenty-four b, and the expected text has \u003c\u2028 between the two runs. Inner suits this because its JSON is short, and its n stays 1 throughout.

For decoding I place a raw two-byte é directly before the escaped pair \ud83d\ude00. At position 31 the é occupies bytes 31 and 32 of the value, so a 32-byte block starting at the value would split it. The result must still be thirty-one a, é, the four-byte emoji and nine b. The present short text would not reveal such a split. Lone surrogates and bad bytes keep their existing check in StringsAndKeys, and the codec itself does not change.

@@ -107,6 +107,17 @@
 TEST(Encode, EmptyRecordKeepsOnlyAlwaysWrittenFields) {
   EXPECT_EQ(write(Sample{}),
             R"({"plain":"","alwaysList":null,"nonNullList":[],"alwaysMap":null,"inner":{"n":0}})");
+}
+
+TEST(Encode, EscapesAtEveryPositionOfALongString) {
+  // Writing strings is a hot path. The special characters slide through 40 plain ones, so a writer
+  // that copies plain text in blocks of 8, 16 or 32 bytes meets them on both sides of an edge.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'b');
+    EXPECT_EQ(toJSON(Inner{before + "<\xe2\x80\xa8" + after, 1}),
+              R"({"name":")" + before + R"(\u003c\u2028)" + after + R"(","n":1})");
+  }
 }
 
 TEST(RoundTrip, OmitRulesTable) {
@@ -436,6 +447,14 @@
   s = read("{\"text\":\"tab\\t \\u00e9 \\ud83d\\ude00 \\ud800 \xff / \\/\"}");
   // A lone surrogate escape and a bad byte read as U+FFFD, as in Go.
   EXPECT_EQ(s.text, "tab\t \xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd \xef\xbf\xbd / /");
+  // Reading strings is a hot path too: a raw two-byte character and an escaped surrogate pair must
+  // survive at every position among 40 plain characters.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'b');
+    s = read(R"({"text":")" + before + "\xc3\xa9" + R"(\ud83d\ude00)" + after + R"("})");
+    EXPECT_EQ(s.text, before + "\xc3\xa9\xf0\x9f\x98\x80" + after);
+  }
   // Keys match exactly: a differently cased key is unknown.
   EXPECT_EQ(read(R"({"Text":"x"})").text, "");
 }
